A one-sided range condition can only be strict today. "greater" and "less" both exclude their bound, although a "range" condition includes its ends. A limit such as "100 and below is valid" cannot be written with one bound: a reading of exactly 100 fails "less" 100, and the boundary action then replaces it with the same 100.

Please accept two more condition texts, "greaterEqual" and "lessEqual", which include their bound. They should work in the valid and the invalid method and supply a boundary substitute as the strict kinds do. Results for "range", "greater" and "less" must not change.

The function matches() decides whether a tested quantity satisfies one condition. For "range" it uses <= at both ends, so both ends belong to the range. For "greater" and "less" it uses > and <, so the bound itself is excluded. Any other text falls through to return false. A user who needs a limit that includes its bound has no one-sided way to say so, and the nearest workaround is a "range" with an invented far end.

The gap is most awkward together with the boundary action. The comment in the number branch of boundary() already admits that the bound is the substitute even though the strict test excludes it. Take a valid-method condition in number mode with "less" and Value 100, marked as default. A raw value of 100 gives 100 < 100, which is false, so the value counts as invalid, and boundary() returns 100 as its replacement. The reading is declared wrong and then replaced by itself.

The invalid method has the mirrored problem. There the conditions list invalid values, so a rule has to be turned around when it moves from one method to the other. The opposite of "greater" 0 is "zero or below", and the strict kinds cannot express that with one condition. With "lessEqual" 0 it is direct, and "greaterEqual" 0 in the valid method turns into "less" 0. I put this pairing into the comment above invalidConditions(), because someone who writes such a rule can easily pick the wrong kind.

I could make "greater" and "less" inclusive instead, but that would silently change the result for readings that sit exactly on a configured bound. An extra flag on the condition would need a new member in entity::RangeCondition, which other code shares. The kinds are plain strings that are compared exactly, so two further texts fit the existing scheme and leave the record alone. I keep their constants next to kHundred, because this is the code that interprets them. If another module needs the names later, they can move beside the entity constants.

Two decisions depend on the kind. The first is matches(), which gets a >= test and a <= test in the same form as its neighbours, including the check that b.value is present. The second is the oneSided flag in boundary(). If I extended only matches(), a reading beyond an inclusive bound would be invalid, but the number branch would reach return std::nullopt and provide no substitute. The flag therefore comes from a small helper, isOneSided(), that names the four kinds. The delta and rate branches probably read the same flag, which I still have to confirm.

With "lessEqual" and Value 100 as the only condition, in number mode and marked as default, a raw value of 100 matches nothing under the present lines, and boundary() yields no substitute for it. Under the new lines 100 <= 100 holds, so the value is accepted. A raw value of 120 still fails, but boundary() now returns 100 where it returns std::nullopt today. That substitute also satisfies the condition it comes from, which is not true of the strict kinds, so the comment in that branch has to distinguish the two cases.

A condition without a Value continues to match nothing, because each new test checks b.value first, and boundary() also requires bound before it returns one. Equality is safe to test here, since Decimal is exact and a configured 0.1 equals a reading of 0.1. Rates are the exception, because Div rounds the quotient to 16 places. One difference can surprise an existing user: a condition that already contains "greaterEqual" or "lessEqual" has matched nothing so far and starts to apply.

Tests should pin the value on the bound and one value on either side of it, for both new kinds and both methods. They should also check the boundary substitute in number, delta and rate mode, and a condition whose Value is missing. A case with "greater" and "less" exactly on the bound should confirm that these two remain strict. RangeBounds probably converts Value whatever the kind is, and the delta and rate cases would also show whether that holds.

@@ -5,6 +5,18 @@
 namespace {
 
 const Decimal kHundred(100);
+
+// The inclusive counterparts of "greater" and "less": the bound itself satisfies them. They allow
+// a limit such as "100 and below" without inventing the far end of a range, and they let a strict
+// rule be turned around exactly when it moves between the valid and the invalid method.
+constexpr const char* kConditionGreaterEqual = "greaterEqual";
+constexpr const char* kConditionLessEqual = "lessEqual";
+
+// Whether a condition tests against its single Value rather than the two ends of a range.
+bool isOneSided(const entity::RangeCondition& c) {
+  return c.Condition == entity::kConditionGreater || c.Condition == entity::kConditionLess ||
+         c.Condition == kConditionGreaterEqual || c.Condition == kConditionLessEqual;
+}
 
 // (x - previous) ÷ previous × 100; absent without a usable previous value.
 std::optional<Decimal> rateOf(const Decimal& x, const std::optional<Decimal>& pre) {
@@ -28,11 +40,13 @@
 }
 
 bool matches(const entity::RangeCondition& c, const RangeBounds::Condition& b, const Decimal& q) {
-  // Both ends belong to a range, while greater and less are strict. A missing bound or an unknown
-  // kind matches nothing.
+  // Both ends belong to a range. Greater and less are strict, while their "Equal" counterparts
+  // also take the bound itself. A missing bound or an unknown kind matches nothing.
   if (c.Condition == entity::kConditionRange) return b.minValue && b.maxValue && *b.minValue <= q && q <= *b.maxValue;
   if (c.Condition == entity::kConditionGreater) return b.value && q > *b.value;
+  if (c.Condition == kConditionGreaterEqual) return b.value && q >= *b.value;
   if (c.Condition == entity::kConditionLess) return b.value && q < *b.value;
+  if (c.Condition == kConditionLessEqual) return b.value && q <= *b.value;
   return false;
 }
 
@@ -55,7 +69,7 @@
 std::optional<double> boundary(const entity::RangeCondition& def, const RangeBounds::Condition& b, const Decimal& x,
                                const std::optional<Decimal>& pre, double value) {
   const bool range = def.Condition == entity::kConditionRange;
-  const bool oneSided = def.Condition == entity::kConditionGreater || def.Condition == entity::kConditionLess;
+  const bool oneSided = isOneSided(def);
   const auto& lo = b.minValue;
   const auto& hi = b.maxValue;
   const auto& bound = b.value;
@@ -67,7 +81,8 @@
       if (x > *hi) return hi->Float64();
     } else if (oneSided && bound) {
       // Not compared again: the condition has already failed, and the bound itself is the
-      // substitute even though the strict test excludes it.
+      // substitute. It satisfies an inclusive condition; a strict one gets it too, even though its
+      // test excludes it.
       return bound->Float64();
     }
     return std::nullopt;
@@ -162,7 +177,9 @@
 }
 
 // The reverse of conditions(): here a condition describes invalid values, so a value that meets
-// none passes unchanged.
+// none passes unchanged. A one-sided number rule taken over from the valid method therefore needs
+// the opposite kind: "greater" 0 there is "lessEqual" 0 here, and "greaterEqual" 0 there is
+// "less" 0 here.
 RangeResult invalidConditions(const entity::Range& r, const RangeBounds& b, const std::optional<Decimal>& preVal,
                               const Decimal& raw) {
   const double value = raw.Float64();
